The queueing benchmarks of the map data client measure one 20 x 20 mesh range, so they cannot show how the cost per block grows with the size of the range. They also leave out the common case where a window asks again for blocks that it has already queued. Please run the queueing benchmarks on ranges of 25, 100 and 400 blocks, so that their names carry the side length, and add the repeated request as a case of its own. A queueing benchmark whose calls queue an unexpected number of blocks should report an error instead of a rate.

The queueing benchmarks all share the constant `kRange`, which is `{100, 200, 119, 219}`, a square of 20 by 20 meshes. Each of them reports its throughput as `state.iterations() * 400`, so the size of the range is written down twice: once in the constant and once as a literal in every benchmark. The result is a single point per cache state. It says what 400 blocks cost, but not whether a block in a small range costs the same as a block in a large one.

That question matters here because the client's data structures are not constant-time. The request queue is an array with insertions at index 0, and the shared push-front helper moves every existing entry down one place for each new block. If the cold path uses that helper, as it probably does, queueing n blocks moves about n * n / 2 entries. For 400 blocks that is 79,800 entry moves, and for 25 blocks it is 300. The range is 16 times larger, but the moving work is about 266 times larger.

There is also a state that no queueing benchmark covers. The contract of `OVMapSrvrStartDownload` says that a block which the same window and message already queued moves to the front. This happens whenever a view is redrawn before its blocks arrive. The cold benchmark never reaches it, because it empties the queue before every call, and the warm ones never reach it because their blocks are in a cache.

The third weakness is that the return value only goes into `benchmark::DoNotOptimize`. The function returns the number of blocks newly queued, and it returns 0 while no server address is known. If the cold benchmark ever ran without an address, each call would return at once, and the benchmark would still claim 400 blocks per iteration. The figure would look like a large improvement.

I make the range a function of the benchmark argument. `SquareRange` takes the side length and keeps the present first column and row, so side 20 gives exactly `{100, 200, 119, 219}` again, and side 5 gives `{100, 200, 104, 204}`. `BlockCount` derives the number of blocks from the range itself: 400 for the first and 25 for the second. The literal 400 then disappears from the queueing benchmarks, and the count cannot drift away from the range.

For the sizes I choose sides 5, 10 and 20, which multiply the number of blocks by four at each step. Items per second is already a per-block figure, so a linear cost would show as roughly equal rates across the three rows, and a quadratic one as a falling rate. I could ask the library to fit a complexity curve, but three points are few for a fit, and the rates can be compared directly.

The largest side has a hard limit. The queue holds `kMapSrvrQueueSize` entries, which is 500, and the memory cache holds `kMapSrvrSlots` slots, which is 512. A range of 23 by 23 has 529 blocks and would overflow both, so the cold case would measure dropped entries and the warm memory case evicted blocks. I state this as a `static_assert` on the largest side, so that someone who raises it or shrinks the queue learns about the conflict at compile time.

`StoreRange` has to follow the range that is being measured, so it takes the range as its first parameter and loops over its rows and columns. If it kept filling the full 20 by 20 square, the smaller warm cases would search a cache of 400 blocks while asking for only 25, which would blur the comparison between sizes. The block size stays at 4096 bytes in both warm benchmarks. 400 such blocks take about 1.6 MiB, well inside the client's 10 MiB budget.

The new case is `BM_StartDownloadQueuedAgain`. It empties the queue and the memory cache, queues the range once outside the timed loop, and then times repeated calls with the same window, message and range. Each call leaves the queue with the same blocks in the same order, so there is nothing to reset and no need for `PauseTiming`. It is also a useful extreme: the block queued first lies at the back, and once it has moved to the front, the next one asked for is at the back. Every block is therefore probably found at full depth.

To check the outcome I add up the return values over the loop and hand the sum to `FinishQueueing`, together with the number expected from one call. The helper compares the sum with `state.iterations()` times that number. Cold calls must each queue the whole range, while the repeated, warm memory and warm disk calls must queue nothing. Summing is better than keeping the last value, because a first call that behaves differently from the rest still shows. Return values are never negative by the contract, so for the cases that expect 0, any single miss is enough.

When the sum is wrong, the helper calls `SkipWithError` and sets no item count. Doing this after the loop instead of inside it keeps the timed section to the call and one addition, and it avoids an early return. That matters most for the disk benchmark, which switches the disk cache on and must switch it off again before it ends. I keep `OVMapSrvrSetCacheUsed(0)` directly after its loop and ahead of the check, so a failed check does not leave the disk cache on for whatever runs next.

The repeated case needs one more check, because its expected result of 0 is also what a client without an address returns. The untimed first call must therefore return the full block count, or the benchmark reports an error and returns before the loop. The warm benchmarks have the same ambiguity in principle, but the cold benchmark in the same run would expose a missing address, so I do not add a call for that purpose to them.

Two examples show the difference. Today the cold benchmark produces one row, `BM_StartDownloadCold`, and a run whose calls all returned 0 would report 400 items per iteration. With the change there are rows with the suffixes `/5`, `/10` and `/20`, and the `/20` row queues the same 400 blocks as now. If calls for side 20 returned 0, the sum would be 0 instead of 400 per iteration, and the row would carry an error. Anyone who selects a benchmark by its exact old name, or compares saved results by name, has to use the `/20` row instead.

There is no unit test to write for a benchmark program, but a full run should be checked once. All twelve queueing rows should appear without an error, which confirms the three sizes in all four states. The disk case deserves the closest look, since it depends on every stored file being read back. The comment at the top of the file has to change as well, because it speaks of a single 20 x 20 range and of cold and warm caches only.

@@ -1,5 +1,6 @@
-// The map data client: queueing a 20 x 20 mesh range with the caches cold and warm, and
-// blocks per second fetched from the loopback server.
+// The map data client: queueing square mesh ranges of several sizes with the caches cold and
+// warm and with the range queued already, and blocks per second fetched from the loopback
+// server.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,30 @@
 
 constexpr MapDataKind kKind = 0x10021;
 constexpr plat::UINT kMessage = 0x1403;
-const MeshRange kRange{100, 200, 119, 219};  // 20 x 20
+
+// The queueing benchmarks take the side of a square mesh range as their argument: 25, 100 and
+// 400 blocks. The largest range must fit the request queue and the memory cache whole, or they
+// would measure dropped entries and evicted blocks.
+constexpr std::int32_t kSmallSide = 5;
+constexpr std::int32_t kMiddleSide = 10;
+constexpr std::int32_t kLargeSide = 20;
+static_assert(kLargeSide * kLargeSide <= kMapSrvrQueueSize);
+static_assert(kLargeSide * kLargeSide <= kMapSrvrSlots);
+
+constexpr std::int32_t kFirstColumn = 100;
+constexpr std::int32_t kFirstRow = 200;
+
+// The range of side x side meshes from the first column and row.
+MeshRange SquareRange(std::int64_t side) {
+    const std::int32_t last = static_cast<std::int32_t>(side) - 1;
+    return MeshRange{kFirstColumn, kFirstRow, kFirstColumn + last, kFirstRow + last};
+}
+
+std::int64_t BlockCount(const MeshRange& range) {
+    const std::int64_t columns = range.lastColumn - range.firstColumn + 1;
+    const std::int64_t rows = range.lastRow - range.firstRow + 1;
+    return columns * rows;
+}
 
 plat::LRESULT Proc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
     return plat::DefWindowProc(h, m, w, l);
@@ -71,10 +95,10 @@
     MapSrvrCacheFree(s);
 }
 
-void StoreRange(std::size_t blockBytes) {
+void StoreRange(const MeshRange& range, std::size_t blockBytes) {
     std::string block(blockBytes, 'm');
-    for (std::int32_t y = kRange.firstRow; y <= kRange.lastRow; ++y)
-        for (std::int32_t x = kRange.firstColumn; x <= kRange.lastColumn; ++x) {
+    for (std::int32_t y = range.firstRow; y <= range.lastRow; ++y)
+        for (std::int32_t x = range.firstColumn; x <= range.lastColumn; ++x) {
             MeshCode code = 0;
             std::int32_t sub = 0;
             MapSrvrMeshCode(x, y, kKind, &code, &sub);
@@ -93,30 +117,62 @@
     (void)done;
 }
 
+// Ends a queueing benchmark whose calls newly queued `queued` blocks in all: an error when that is
+// not `expectedPerCall` for each call, else the blocks of the range count as the items of a call.
+void FinishQueueing(benchmark::State& state, const MeshRange& range, std::int64_t queued,
+                    std::int64_t expectedPerCall) {
+    if (queued != state.iterations() * expectedPerCall) {
+        state.SkipWithError("the calls queued an unexpected number of blocks");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * BlockCount(range));
+}
+
 // Nothing cached: every block of the range is queued.
 void BM_StartDownloadCold(benchmark::State& state) {
     Configure();
-    OVMapSrvrSetCacheUsed(0);
+    const MeshRange range = SquareRange(state.range(0));
+    OVMapSrvrSetCacheUsed(0);
+    std::int64_t queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearQueueAndMemory();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OVMapSrvrStartDownload(Window(), kMessage, &kRange, kKind, 0, 0));
-    }
-    state.SetItemsProcessed(state.iterations() * 400);
-}
-BENCHMARK(BM_StartDownloadCold);
+        queued += OVMapSrvrStartDownload(Window(), kMessage, &range, kKind, 0, 0);
+    }
+    FinishQueueing(state, range, queued, BlockCount(range));
+}
+BENCHMARK(BM_StartDownloadCold)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide);
+
+// Nothing cached, every block queued already by the same window and message: each moves to the
+// front of the queue.
+void BM_StartDownloadQueuedAgain(benchmark::State& state) {
+    Configure();
+    const MeshRange range = SquareRange(state.range(0));
+    OVMapSrvrSetCacheUsed(0);
+    ClearQueueAndMemory();
+    if (OVMapSrvrStartDownload(Window(), kMessage, &range, kKind, 0, 0) != BlockCount(range)) {
+        state.SkipWithError("the range was not queued");
+        return;
+    }
+    std::int64_t queued = 0;
+    for (auto _ : state) queued += OVMapSrvrStartDownload(Window(), kMessage, &range, kKind, 0, 0);
+    FinishQueueing(state, range, queued, 0);
+}
+BENCHMARK(BM_StartDownloadQueuedAgain)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide);
 
 // Every block in the memory cache: nothing is queued.
 void BM_StartDownloadWarmMemory(benchmark::State& state) {
     Configure();
     OVMapSrvrSetCacheUsed(0);
     ClearQueueAndMemory();
-    StoreRange(4096);
-    for (auto _ : state) benchmark::DoNotOptimize(OVMapSrvrStartDownload(Window(), kMessage, &kRange, kKind, 0, 0));
-    state.SetItemsProcessed(state.iterations() * 400);
-}
-BENCHMARK(BM_StartDownloadWarmMemory);
+    const MeshRange range = SquareRange(state.range(0));
+    StoreRange(range, 4096);
+    std::int64_t queued = 0;
+    for (auto _ : state) queued += OVMapSrvrStartDownload(Window(), kMessage, &range, kKind, 0, 0);
+    FinishQueueing(state, range, queued, 0);
+}
+BENCHMARK(BM_StartDownloadWarmMemory)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide);
 
 // Every block on disk, none in memory: each is read back into the memory cache.
 void BM_StartDownloadWarmDisk(benchmark::State& state) {
@@ -125,17 +181,19 @@
     OVMapServerSetPath(root.c_str());
     OVMapSrvrSetCacheUsed(1);
     ClearQueueAndMemory();
-    StoreRange(4096);  // written to disk as well
+    const MeshRange range = SquareRange(state.range(0));
+    StoreRange(range, 4096);  // written to disk as well
+    std::int64_t queued = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearQueueAndMemory();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OVMapSrvrStartDownload(Window(), kMessage, &kRange, kKind, 0, 0));
-    }
-    OVMapSrvrSetCacheUsed(0);
-    state.SetItemsProcessed(state.iterations() * 400);
-}
-BENCHMARK(BM_StartDownloadWarmDisk);
+        queued += OVMapSrvrStartDownload(Window(), kMessage, &range, kKind, 0, 0);
+    }
+    OVMapSrvrSetCacheUsed(0);
+    FinishQueueing(state, range, queued, 0);
+}
+BENCHMARK(BM_StartDownloadWarmDisk)->Arg(kSmallSide)->Arg(kMiddleSide)->Arg(kLargeSide);
 
 // Blocks of state.range(0) bytes fetched by the four workers from the loopback server.
 void BM_BlocksPerSecondFromLoopback(benchmark::State& state) {
